The placement tests repeat themselves. Each row of the placement table spells out the same 560 x 530 panel size, and the screen test writes each screen's available area once as input and again as the expected result. That test also ends with its own shorter set of placement checks for the no-screen area, which never looks at where the pie sits in the panel or how far it shifts. State each of these values once, and hold the no-screen placement to the same checks as the other placements, without losing any existing check.

The placement test is table-driven, and its loop checks the centre, the toast side, the pie's position in the panel, the frame, the shift, and finally that panel origin plus pie position plus shift gives the centre. Each of the six rows carries a complete frame, so `560, 530` appears six times. Only the top-left corner differs between rows. A reader has to compare the rows to notice that the size is constant, and a change of panel size would mean correcting the same pair of numbers in each row.

The visible-area test has two smaller repetitions. The two available rectangles are written as `QRect` values in the `screens` vector and then again as `QRectF` values in the expectations, the second screen's rectangle twice. The reader must match `QRectF(1440, 0, 1920, 1040)` with a vector entry by eye to learn that the expected answer is the primary screen. After that, the test calls `place` on the fallback square and checks the centre, `toastOnTop` and the frame by hand, which is a partial copy of the loop's checks and sits in a test about a different function.

For the table I replace the frame field with `frameTopLeft` and build the expected frame from that corner and one `panelSize` constant. The check still compares a whole `QRectF`, so a wrong width or height fails as it does now. I could take the size from `SweepPlacement::panelWidth` and `panelHeight`, which hold the same values. I prefer literal numbers in the test, because an expectation built from those constants would follow an accidental change to them and keep passing.

The no-screen placement becomes a seventh row. The alternative is a helper function that holds the loop body and is called from both tests, but the loop already is that shared place, and a row costs less than a function. What must survive is the link between the two tests: the area passed to `place` has to be the one that `visibleArea` returns when there are no screens. A shared `noScreenArea` constant keeps that link, since one test expects it as the result and the other uses it as the input.

This row needs a shift, which the present code does not check for this case. With the pointer at (1000, 1000) and the area `QRectF(700, 700, 600, 600)`, the present lines expect the centre at (1000, 1000), the toast on top and the frame at (720, 700). With the toast on top the pie sits at (280, 320) in the panel, so without a shift it would land at (1000, 1020). The shift therefore has to be (0, -20). The new row states that value, and the loop also checks the pie position and the sum for this case.

The existing rows keep their meaning. For the top-left corner, the present row expects `{0, 0, 560, 530}`. The new row holds `{0, 0}`, and `QRectF(c.frameTopLeft, panelSize)` gives the same rectangle at the origin, 560 wide and 530 high. A row left with four numbers for its corner would not compile, because `QPointF` takes two, so an incomplete conversion cannot go unnoticed.

In the visible-area test I name the two screens `left` and `primary`, and the expectations read their `available` member. For the pointer at (10, 10), `QRectF(left.available)` is (0, 30, 1440, 870), exactly the literal used today. The `QRectF` constructor that takes a `QRect` carries over position, width and height, so the off-by-one of `QRect::right()` plays no part. The pointer outside both screens now visibly expects the primary one. The order in the vector stays, with the primary second, so simply picking the first screen would still fail that check.

Only test code changes, so the program behaves as before. The assertions on centre, toast side and frame for the no-screen case move into the loop with the same values. A failure there is also easier to place, because `SCOPED_TRACE` prints the row name "no screen". The comment about the fallback should then describe only the square, since the position of the pie is checked in the table.

@@ -5,6 +5,9 @@
 namespace SweepPlacementTest {
 
 const QRectF screen1440(0, 0, 1440, 900);
+// What visibleArea gives for a pointer at (1000, 1000) when there is no screen.
+const QRectF noScreenArea(700, 700, 600, 600);
+const QSizeF panelSize(560, 530);
 
 struct PlaceCase {
     const char* name;
@@ -12,21 +15,21 @@
     QPointF pointer;
     QPointF centre;
     bool toastOnTop;
-    QRectF frame;
+    QPointF frameTopLeft;  // the frame is always panelSize large
     QSizeF pieShift;
 };
 
 TEST(SweepPlacement, PlacesThePanelAroundThePointerInsideTheVisibleArea) {
     const PlaceCase cases[] = {
-        {"middle", screen1440, {700, 450}, {700, 450}, false, {420, 240, 560, 530}, {0, 0}},
-        {"near the bottom", screen1440, {700, 800}, {700, 710}, true, {420, 370, 560, 530}, {0, 20}},
-        {"top-left corner", screen1440, {5, 5}, {190, 190}, false, {0, 0, 560, 530}, {-90, -20}},
-        {"bottom-right corner", screen1440, {1439, 899}, {1250, 710}, true, {880, 370, 560, 530}, {90, 20}},
-        {"offset screen", QRectF(1440, 100, 1280, 700), {2000, 500}, {2000, 500}, true,
-         {1720, 180, 560, 530}, {0, 0}},
+        {"middle", screen1440, {700, 450}, {700, 450}, false, {420, 240}, {0, 0}},
+        {"near the bottom", screen1440, {700, 800}, {700, 710}, true, {420, 370}, {0, 20}},
+        {"top-left corner", screen1440, {5, 5}, {190, 190}, false, {0, 0}, {-90, -20}},
+        {"bottom-right corner", screen1440, {1439, 899}, {1250, 710}, true, {880, 370}, {90, 20}},
+        {"offset screen", QRectF(1440, 100, 1280, 700), {2000, 500}, {2000, 500}, true, {1720, 180}, {0, 0}},
         // Under 380 high the centre sits in the middle; the panel keeps to the top, the pie moves up in it.
-        {"screen under 380 high", QRectF(0, 0, 1440, 300), {700, 290}, {700, 150}, true,
-         {420, 0, 560, 530}, {0, -170}},
+        {"screen under 380 high", QRectF(0, 0, 1440, 300), {700, 290}, {700, 150}, true, {420, 0}, {0, -170}},
+        // The pie sits at the pointer; the panel keeps to the top at 700 instead of 680.
+        {"no screen", noScreenArea, {1000, 1000}, {1000, 1000}, true, {720, 700}, {0, -20}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,7 +37,7 @@
         EXPECT_EQ(p.centre, c.centre);
         EXPECT_EQ(p.toastOnTop, c.toastOnTop);
         EXPECT_EQ(p.pieInPanel, QPointF(280, c.toastOnTop ? 320 : 210));
-        EXPECT_EQ(p.frame, c.frame);
+        EXPECT_EQ(p.frame, QRectF(c.frameTopLeft, panelSize));
         EXPECT_EQ(p.pieShift, c.pieShift);
         // The pie lands where it should: panel origin + pie in panel + shift = centre.
         EXPECT_EQ(p.frame.topLeft() + p.pieInPanel + QPointF(p.pieShift.width(), p.pieShift.height()), p.centre);
@@ -42,22 +45,16 @@
 }
 
 TEST(SweepPlacement, VisibleAreaComesFromTheScreenUnderThePointer) {
-    const std::vector<ScreenInfo> screens = {
-        {QRect(0, 0, 1440, 900), QRect(0, 30, 1440, 870), false},
-        {QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1040), true},
-    };
+    const ScreenInfo left{QRect(0, 0, 1440, 900), QRect(0, 30, 1440, 870), false};
+    const ScreenInfo primary{QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1040), true};
+    const std::vector<ScreenInfo> screens = {left, primary};
     // By the whole screen's geometry, so a pointer over a top bar still belongs to its screen.
-    EXPECT_EQ(SweepPlacement::visibleArea({10, 10}, screens), QRectF(0, 30, 1440, 870));
-    EXPECT_EQ(SweepPlacement::visibleArea({1440, 500}, screens), QRectF(1440, 0, 1920, 1040));
+    EXPECT_EQ(SweepPlacement::visibleArea({10, 10}, screens), QRectF(left.available));
+    EXPECT_EQ(SweepPlacement::visibleArea({1440, 500}, screens), QRectF(primary.available));
     // Off every screen: the primary.
-    EXPECT_EQ(SweepPlacement::visibleArea({-50, 4000}, screens), QRectF(1440, 0, 1920, 1040));
-    // No screen at all: 600 x 600 around the pointer, and the pie sits at the pointer.
-    const QRectF fallback = SweepPlacement::visibleArea({1000, 1000}, {});
-    EXPECT_EQ(fallback, QRectF(700, 700, 600, 600));
-    const SweepPlacement p = SweepPlacement::place({1000, 1000}, fallback);
-    EXPECT_EQ(p.centre, QPointF(1000, 1000));
-    EXPECT_TRUE(p.toastOnTop);
-    EXPECT_EQ(p.frame, QRectF(720, 700, 560, 530));
+    EXPECT_EQ(SweepPlacement::visibleArea({-50, 4000}, screens), QRectF(primary.available));
+    // No screen at all: 600 x 600 around the pointer.
+    EXPECT_EQ(SweepPlacement::visibleArea({1000, 1000}, {}), noScreenArea);
 }
 
 TEST(SweepPlacement, ProgressIsFreeSpaceAgainstAFifthOfTheDisk) {
